The edge case for fading out from an arbitrary palette cannot catch a broken `fade_out`. It runs `black_palette` straight afterwards and then looks at the final DAC alone, which is black whatever the fade did. The case should also check what the fade itself writes at each of its 64 steps when it starts from a palette other than the saved one, so that a faulty fade fails there.

The block promises that `fade_out` from any palette ends black and that `black_palette` then changes nothing. What it checks is weaker. It records both calls together, discards the operations that `recorded` returns, and compares `current_dac()` with an all-zero `Dac`. Since `black_palette` is the last call, that comparison says something about `black_palette` and nothing about the fade before it.

The start palette gives component i the value `(i * 37) & 63`, so component 1 starts at 37 and component 19 at 63. Suppose `fade_out` gave up after 20 steps: component 19 would still be at 43, `black_palette` would clear it, and the present check would pass. With the operations checked, the sequence of kinds is no longer 64 fade steps followed by one black, and the case fails. A subtler fault is a fade that works from `saved_palette` instead of the DAC. If the saved value of component 1 is 0, such a fade writes 0 in its first step, where the right value is 36. Today that passes too.

I could simply drop `black_palette` from the recorded part, and the final DAC would then belong to the fade. That loses the second half of what the block promises, and it still sees only the end state, so a fade with wrong intermediate levels would pass. Keeping both calls and reading the recorded operations covers the two halves separately. Each step's `written` is compared with the start value minus the number of finished steps, held at 0, and the operation after the 64 steps has to be a black palette that writes zeros. The check of the final DAC stays as it is.

The expected values need the start palette outside the lambda that sets it. `recorded` takes plain function pointers, so the lambda cannot capture a local `Dac`. I therefore move the pattern into a small function, which both the lambda and the expectations call, so the formula exists once. I also call `save_palette` before `set_dac`. At present the block saves nothing itself, so what `saved_palette` holds there probably depends on what ran earlier. Saving first makes it the fresh machine's palette, which is clearly different from the one being faded.

The boundary values fall out of the same rule. Component 0 starts at 0 and must stay there instead of wrapping to 255, component 19 is at 1 after step 62 and at 0 after step 63, and step 64 writes zeros throughout. The kinds have to be compared with a fatal assertion, because the checks after it index `ops` up to 64. I also compare the first step's `read` with the start palette, so that a mistake in setting it up shows as such. `fade_out` itself is outside this change; I expect it to lower whatever it reads from the DAC by one per step, which is what its header's description of one step per retrace suggests.

@@ -75,6 +75,16 @@
     // e * 3, so entry 7 is bytes 21 to 23.
     for (int e = 0; e < 256; ++e)
         write_dac_entry(static_cast<uint8_t>(e), dac[e * 3], dac[e * 3 + 1], dac[e * 3 + 2]);
+}
+
+// A start palette unlike the saved one, holding every level from 0 to 63. A function, so that the
+// captureless lambdas given to `recorded` can use it too.
+Dac odd_dac() {
+    Dac odd;
+    // The mask keeps values within the DAC's 0 to 63. As 37 is odd, every 64 consecutive
+    // components take each value once: 0, 37, 10, 47 and so on.
+    for (int i = 0; i < 768; ++i) odd[i] = static_cast<uint8_t>((i * 37) & 63);
+    return odd;
 }
 
 // A fresh recorded machine; `during` runs with its traffic kept, what came before dropped.
@@ -272,18 +282,27 @@
     }
     {
         SCOPED_TRACE("fade_out from any palette ends black; black_palette then changes nothing");
-        recorded(
+        const Dac odd = odd_dac();
+        auto ops = recorded(
             [] {
-                Dac odd;
-                // The mask keeps values within the DAC's 0 to 63. As 37 is odd, every 64
-                // consecutive components take each value once: 0, 37, 10, 47 and so on.
-                for (int i = 0; i < 768; ++i) odd[i] = static_cast<uint8_t>((i * 37) & 63);
-                set_dac(odd);
+                // Saved before set_dac, so the fade starts from a palette that is not the saved one.
+                save_palette();
+                set_dac(odd_dac());
             },
             [] {
                 fade_out();
                 black_palette();
             });
+        // black_palette would hide a fade that went wrong, so the fade's own steps are checked.
+        ASSERT_EQ(dac_traffic::kinds(ops), std::string(64, 'f') + "b");
+        EXPECT_TRUE(same(ops[0].read, odd));
+        for (int step = 0; step < 64; ++step) {
+            Dac want;
+            for (int i = 0; i < 768; ++i)
+                want[i] = static_cast<uint8_t>(std::max(odd[i] - step - 1, 0));
+            EXPECT_TRUE(same(ops[step].written, want)) << "step " << step + 1;
+        }
+        EXPECT_TRUE(same(ops[64].written, Dac{}));
         EXPECT_EQ(current_dac(), Dac{});
     }
 }
